In the malformed-file table test, a null pointer stands for a missing key and line 0 stands for an undamaged file, so a row ending in `"v", 0` makes sense only with the struct comments at hand. The loop also checks just half of each key lookup: a present key is read but not tested for existence, and a missing key is tested for existence but not read. Make the rows say outright when a key or an issue is absent, and have every row check both existence and the text read. Keep all current cases and expectations.

`MalformedCase` uses two in-band markers. `expected` is a `const char*` whose null value means that the key is missing, and `issueLine` is an `int` whose value 0 means that no issue is expected. Both meanings live only in the trailing comments of the struct. The table is well separated from those comments by its many rows, and a row such as "LF only" ends in `"b", 0`, where the 0 looks like a line number or a count rather than "this file is fine".

The markers also shape the loop. Because `expected` may be null, the loop has to test the pointer before it calls `QString::fromUtf8`, and the two branches then check different things. A present key is compared through `ReadString`, but nothing asserts that `ValueExists` agrees. A missing key is checked only through `ValueExists`, so a reader that wrongly returned some text for it instead of the default would still pass that row.

I want absence to be part of the types. `expected` becomes `std::optional<QString>` and `issueLine` becomes `std::optional<int>`, and rows without a value say `std::nullopt`. This is the vocabulary that `IniFile` itself already uses, since `ParseLeadingInteger` returns a `std::optional<int>`. Holding a `QString` rather than an optional `const char*` lets the rows keep their plain literals, which convert implicitly, and it takes the `fromUtf8` call out of the loop. The expected texts in the rows I touch are plain ASCII, so the converted values are the same.

With that in place, one pair of checks serves both kinds of row. `ReadString` is called with the default `"<missing>"` and compared with `c.expected.value_or("<missing>")`, while `ValueExists` is compared with `c.expected.has_value()`. The class documents that a missing key gives the default, so the stronger check on missing keys rests on stated behaviour. The existence check also matters for present keys: if someone later wrote a row that expected the text `"<missing>"`, the string comparison alone could not tell a lost key from a found one, but `ValueExists` could.

Take the "empty file" row, with section `S` and key `k`. Today `expected` is `nullptr`, so for the key the loop only asserts that `ValueExists("S", "k")` is false. With the new types, `ReadString` must also return `"<missing>"`, and existence must equal `has_value()`, which is false. Take "LF only" next, which expects `"b"` for key `a`. Today only the text is compared; afterwards the text must still be `"b"`, and `ValueExists("S", "a")` must be true as well.

The issue half keeps its structure. The condition `c.issueLine == 0` becomes `!c.issueLine`, so undamaged files still have to report `Damaged()` as false and an empty `Issues()`. In the other branch the reported line is compared with `*c.issueLine`, and dereferencing is safe there because that branch runs only when a line is present. The size assertion before the indexing stays, because it still protects `Issues()[0]`. For "key before the first section" the expected line remains 1 while the key is `std::nullopt`, so one row can state a missing key and a reported issue independently.

I considered leaving the two markers and giving them named constants. That would make the rows readable, but the null pointer would still need its guard and the loop would keep its lopsided branches. Another option is to give `issueLine` a default and omit it from clean rows, but then a forgotten line number would look exactly like a deliberate "no issue". Writing `std::nullopt` keeps that decision explicit. It does not protect against swapped columns, since both fields accept it, so the field order still has to be respected.

The test uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in. Two rows become too long with the wider spelling, so I wrap them after the case name. No case disappears and no expected text or line number changes; what the test newly pins down is that `ReadString` and `ValueExists` agree on whether a key is there for every malformed input in the table.

@@ -9,6 +9,7 @@
 #include "platform/ini/tests/ini_test_util.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -117,8 +118,8 @@
     QByteArray text;
     const char* section;
     const char* key;
-    const char* expected;   // nullptr: the key is missing
-    int issueLine;          // 0: no issue
+    std::optional<QString> expected;   // no value: the key is missing
+    std::optional<int> issueLine;      // no value: no issue
 };
 
 TEST_F(IniRead, MalformedFilesReadWhatTheyCan)
@@ -127,34 +128,35 @@
         {"duplicate key: first wins", "[S]\r\nk=first\r\nK=second\r\n", "S", "k", "first", 3},
         {"repeated section: first key wins", "[S]\r\nk=1\r\n[T]\r\n[s]\r\nk=2\r\n", "S", "k", "1", 4},
         {"repeated section: its keys are read", "[S]\r\nk=1\r\n[T]\r\n[s]\r\nj=3\r\n", "S", "j", "3", 4},
-        {"header without ]: no section", "[S]\r\na=1\r\n[Broken\r\nb=2\r\n", "Broken", "b", nullptr, 3},
+        {"header without ]: no section",
+         "[S]\r\na=1\r\n[Broken\r\nb=2\r\n", "Broken", "b", std::nullopt, 3},
         {"header without ]: keys stay in the section before",
          "[S]\r\na=1\r\n[Broken\r\nb=2\r\n", "S", "b", "2", 3},
         {"header without ] holding =", "[S]\r\n[x=1\r\n", "S", "[x", "1", 2},
         {"line without =", "[S]\r\njunk line\r\nk=v\r\n", "S", "k", "v", 2},
         {"line without a key", "[S]\r\n=v\r\nk=v\r\n", "S", "k", "v", 2},
-        {"key before the first section", "k=v\r\n[S]\r\n", "S", "k", nullptr, 1},
-        {"blank lines and blanks", "\r\n\r\n[S]\r\n\r\n   \r\n\tk=v\r\n\r\n", "S", "k", "v", 0},
-        {"no final newline", "[S]\r\nk=last", "S", "k", "last", 0},
-        {"LF only", "[S]\nk=v\na=b\n", "S", "a", "b", 0},
-        {"comment lines", "; note\r\n[S]\r\n;k=old\r\nk=v\r\n", "S", "k", "v", 0},
-        {"text after ]", "[S] ; comment\r\nk=v\r\n", "S", "k", "v", 0},
-        {"bracket inside a name", "[a]b]\r\nk=v\r\n", "a]b", "k", "v", 0},
-        {"blanks inside brackets", "[  S  ]\r\nk=v\r\n", "S", "k", "v", 0},
+        {"key before the first section", "k=v\r\n[S]\r\n", "S", "k", std::nullopt, 1},
+        {"blank lines and blanks",
+         "\r\n\r\n[S]\r\n\r\n   \r\n\tk=v\r\n\r\n", "S", "k", "v", std::nullopt},
+        {"no final newline", "[S]\r\nk=last", "S", "k", "last", std::nullopt},
+        {"LF only", "[S]\nk=v\na=b\n", "S", "a", "b", std::nullopt},
+        {"comment lines", "; note\r\n[S]\r\n;k=old\r\nk=v\r\n", "S", "k", "v", std::nullopt},
+        {"text after ]", "[S] ; comment\r\nk=v\r\n", "S", "k", "v", std::nullopt},
+        {"bracket inside a name", "[a]b]\r\nk=v\r\n", "a]b", "k", "v", std::nullopt},
+        {"blanks inside brackets", "[  S  ]\r\nk=v\r\n", "S", "k", "v", std::nullopt},
         {"NUL inside a value", QByteArray("[S]\r\nk=a\0b\r\nj=1\r\n", 17), "S", "j", "1", 2},
-        {"ctrl-Z at the end", "[S]\r\nk=v\r\n\x1A", "S", "k", "v", 0},
-        {"empty file", "", "S", "k", nullptr, 0},
+        {"ctrl-Z at the end", "[S]\r\nk=v\r\n\x1A", "S", "k", "v", std::nullopt},
+        {"empty file", "", "S", "k", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IniFile ini(Put(c.text));
         EXPECT_TRUE(ini.Existed());
-        // The default is a text that no case expects, so a lost key cannot pass for a value.
-        if (c.expected)
-            EXPECT_EQ(ini.ReadString(c.section, c.key, "<missing>"), QString::fromUtf8(c.expected));
-        else
-            EXPECT_FALSE(ini.ValueExists(c.section, c.key));
-        if (c.issueLine == 0) {
+        // The default is a text that no case expects, so a lost key cannot pass for a value; a key
+        // that is meant to be missing must give back exactly that default.
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "<missing>"), c.expected.value_or("<missing>"));
+        EXPECT_EQ(ini.ValueExists(c.section, c.key), c.expected.has_value());
+        if (!c.issueLine) {
             EXPECT_FALSE(ini.Damaged());
             EXPECT_TRUE(ini.Issues().empty());
         } else {
@@ -162,7 +164,7 @@
             // The assertion guards the indexing below; when it fails the test ends there and the
             // remaining cases do not run.
             ASSERT_EQ(ini.Issues().size(), 1u);
-            EXPECT_EQ(ini.Issues()[0].line, c.issueLine);
+            EXPECT_EQ(ini.Issues()[0].line, *c.issueLine);
             EXPECT_FALSE(ini.Issues()[0].text.isEmpty());
         }
     }
